A prewarning or nag message is a fixed text, so it cannot say how far away the event is. A repeated warning reads the same every time, and the user has to work out the difference from the event's date. Let users write {interval} in either message and see the time between now and the event there, in days, hours and minutes, to the nearest minute. Messages without it must read as before.

ShowWarning passes the user's message to GetNagOrPrewarnMessage exactly as it is stored, along with the event's name, its actual time and its time-of-day setting. Nothing in that call expresses the distance between now and the event. Prewarnings and nags can both repeat, so the same sentence can come up several times while the most useful fact, how much time is left or has passed, keeps changing.

I could add the distance to the sentence that GetNagOrPrewarnMessage builds. However, that function's wording is documented in its header and it is called directly by the unit tests, so a new phrase there would alter the text for everyone. An explicit marker in the user's own message is opt-in and also lets the user choose the wording around it. I therefore fill in the message in ShowWarning and hand over the finished string. One marker serves both kinds, because the text is only a duration: "Leave in {interval}" suits a prewarning and "This was {interval} ago" suits a nag.

Take a prewarning with the message "Leave in {interval}" shown 7200 seconds before the event. At present the alert contains the literal "Leave in {interval}"; with the new lines it contains "Leave in 2 hours". For a nag shown 93600 seconds after the event, the difference is negative, so I take its absolute value, and "This was {interval} ago" becomes "This was 1 day, 2 hours ago". The unit lengths come from IntervalLength, which holds seconds per unit, and units with a count of zero are left out.

Rounding matters because an alert rarely appears at the exact second. If a one-day prewarning is shown five seconds late, 86395 seconds remain, and plain truncation would give "23 hours, 59 minutes". Adding half a minute first gives "1 day". Below 30 seconds every count is zero, so the text falls back to "less than a minute". A null message becomes an empty string, which adds nothing to the alert, just as null is documented to be allowed today. The search for the next marker resumes after the inserted duration, so several markers in one message are all replaced. The difference is computed in int64_t, so subtracting two 32-bit times cannot overflow. The duration is elapsed time, so a daylight saving change in between can make it differ by an hour from what the wall clock suggests.

The message is filled in before SetLockRelease lets go of the set's lock, so the event is still read under protection. The stored message is not modified, which means that a repeated warning computes a fresh duration each time. A test should use a fixed clock and a scripted alert port to pin down a prewarning and a nag with the marker, the singular and plural forms, the five-seconds-late case, a distance under 30 seconds, two markers in one message, and a message without the marker that comes through unchanged.

@@ -80,6 +80,38 @@
         t = ClampTime(t + (bound - t) / step * step);
 }
 
+// A prewarning or nag message with every {interval} in it replaced by the
+// length of seconds (of either sign) to the nearest minute: "1 day, 2 hours".
+std::string FillInInterval(const char* message, int64_t seconds)
+{
+    struct Unit {
+        TimeIntervalType type;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{Days, "day"}, {Hours, "hour"}, {Minutes, "minute"}};
+    const std::string mark = "{interval}";
+
+    seconds = (seconds < 0 ? -seconds : seconds) + IntervalLength[Minutes] / 2;
+    std::string interval;
+    for (const Unit& unit : kUnits) {
+        const int64_t count = seconds / IntervalLength[unit.type];
+        seconds %= IntervalLength[unit.type];
+        if (count == 0)
+            continue;
+        if (!interval.empty())
+            interval += ", ";
+        interval += std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    if (interval.empty())
+        interval = "less than a minute";
+
+    std::string text = message != nullptr ? message : "";
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + interval.size()))
+        text.replace(at, mark.size(), interval);
+    return text;
+}
+
 // Lets go of a set's lock, every level the calling thread holds, for a
 // scope, and takes it again at the end.
 class SetLockRelease {
@@ -127,10 +159,13 @@
 
 // Shows the prewarning (kind 0) or nag (kind 1) alert of the event with the
 // set's lock let go while it waits; true when the user chose to stop them.
+// In message, {interval} stands for the time between now and the event.
 bool ShowWarning(Event* event, char kind, const char* message)
 {
+    const std::string filled =
+        FillInInterval(message, int64_t(event->GetActualEventTime()) - CurrentTime());
     char* text = GetNagOrPrewarnMessage(kind, event->GetName(), event->GetActualEventTime(),
-                                        event->GetApplyTime(), message);
+                                        event->GetApplyTime(), filled.c_str());
     AlertRequest request;
     request.title = kWarningAlerts[int(kind)].title;
     request.text = text;
